The demo set test states in a comment that the targets of chained backing sequences and songs exist, but it never checks this. Make the test fail when a used entry chains to an empty or nonexistent one, so that a broken demo chain is noticed.

The sequence memory test introduces its chain table with a comment saying that the chains are 0 -> 1 -> 2 for backing sequences and song 0 -> 1, and that the targets exist. That last clause is only prose. The table's fields are a file, a record position, a next value and expected flags, so it describes the bytes of the chaining record and says nothing about the entry at the other end. If the demo set stopped filling a target, the chaining bytes could stay correct while the chain led to a blank entry.

I want the check to follow the records rather than a second hand-written list of indices. A small template next to UniqueNames can walk the entries, skip those that are empty or do not chain, and look up the target of the rest. BsqRecord and SongRecord share Chain(), Next() and NextRaw(), so one helper serves both kinds. Adding a target column to the table would cover only the rows somebody remembers to write, whereas the walk also covers a chain that is added to the demo set later.

One edge case needs care. Next() turns a stored byte above 9 into 0, so a bad byte would quietly point at entry 0 and pass if that entry is used. The helper therefore also expects NextRaw() to be below kSequenceCount, and it still indexes with Next(), which stays inside the ten entries. It returns the number of chains it followed, because a walk that finds no chain would otherwise pass without checking anything. I expect at least two for backing sequences and at least one for songs, which matches the chains named in the comment. A lower bound leaves room for more demo chains.

Take backing sequence 1, which chains to 2. If entry 2 were blank, the comment would be wrong and nothing here would test it; with the helper, EXPECT_FALSE fails and prints the name of entry 1 followed by " -> 2". A stored next byte of 12 reads as target 0, and the raw check fails because 12 is not below 10. The demo set as described satisfies both checks, so the test should keep passing.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(names.insert(n).second) << "duplicate name " << n;
     }
     return names;
+}
+
+// Number of chains among the used entries; a chain to an empty or nonexistent entry fails the test.
+template <typename Entries>
+int ChainsToUsedEntries(const Entries& entries) {
+    int chains = 0;
+    for (const auto& entry : entries) {
+        if (entry.IsEmpty() || !entry.record.Chain()) continue;
+        ++chains;
+        // Next() reads a stored byte above 9 as 0, so the raw byte is checked as well.
+        EXPECT_LT(entry.record.NextRaw(), vx::kSequenceCount) << entry.record.Name();
+        const auto target = static_cast<std::size_t>(entry.record.Next());
+        EXPECT_FALSE(entries[target].IsEmpty()) << entry.record.Name() << " -> " << target;
+    }
+    return chains;
 }
 
 TEST(DemoSet, ItemCountsAndNamesWithoutDuplicates) {
@@ -206,7 +221,10 @@
     // Song and pattern units both take 16 bytes each after the 4018-byte fixed part.
     EXPECT_EQ(sng.size(), 4018u + 16u * static_cast<std::size_t>(songUnits + end - position));
 
-    // Chains: 0 -> 1 -> 2 for backing sequences, song 0 -> 1; the targets exist.
+    // Chains: 0 -> 1 -> 2 for backing sequences, song 0 -> 1. The targets exist, and the lower
+    // bounds make sure that these chains were followed.
+    EXPECT_GE(ChainsToUsedEntries(built.bsq.entries), 2);
+    EXPECT_GE(ChainsToUsedEntries(built.sng.entries), 1);
     const struct {
         const vx::Bytes* file;
         std::size_t record;
